When the output's width or height cannot reach the value that the input's display aspect ratio needs, the picture comes out distorted even if the output's pixel aspect ratio is free. In that case the pixel aspect ratio should make up the difference as far as it can.

gst_zelmar_fixate_size calls fix_pixel_aspect_near with the input's ratio before it chooses the missing sizes, because n/d, the output's width over height in pixels, depends on that ratio. The size is then set with gst_structure_fixate_field_nearest_int, which takes the nearest allowed value. If the range stops short of the scaled value, nothing corrects the mismatch, and by then the free range of the pixel aspect ratio is gone. The header promises to keep the display aspect ratio where the output leaves room for it, and a free pixel aspect ratio is such room.

Take a 1920x1080 input with pixel aspect ratio 1/1, and an output with height 480, width 16 to 720 and pixel aspect ratio 1/1 to 2/1. The wanted width is 853, so the width becomes 720 and the ratio stays 1/1, which displays as 3:2 instead of 16:9. With the change, the ratio is fixed near 16/9 times 480/720, which is 32/27, and the display is 16:9 again. If the width may go up to 1920, it becomes 853 and the ratio stays 1/1 as today.

I keep the early choice near the input's ratio, since square pixels should stay square whenever the size can follow. Instead, I copy the structure before that choice and do one check after all the size branches, so that each branch needs no correction of its own. The check requires that neither size equals the value scaled from the other. Comparing exact ratios would be wrong, because rounding 853.33 to 853 would then already alter the ratio. A width list that offers only 852 near 853 does count as a miss, and gives a ratio slightly off 1/1, which I accept.

An output without a pixel aspect ratio field gets none, and a fixed ratio is put back unchanged. The copy must also be freed on the early return. Tests should pin down the 720 and 853 cases, the same limit with a fixed 1/1 ratio, and an output where neither size is given and both ranges are too narrow.

@@ -49,6 +49,7 @@
   gint from_w = 0, from_h = 0, from_par_n, from_par_d, dar_n, dar_d;
   gint w = 0, h = 0, par_n, par_d, n, d;
   gboolean have_w, have_h;
+  GstStructure *unfixed;
 
   gst_structure_get_int (from, "width", &from_w);
   gst_structure_get_int (from, "height", &from_h);
@@ -68,10 +69,13 @@
     return;
   }
 
+  unfixed = gst_structure_copy (to);
   fix_pixel_aspect_near (to, from_par_n, from_par_d, &par_n, &par_d);
   /* n/d: the output's width / height in output pixels. */
-  if (!gst_util_fraction_multiply (dar_n, dar_d, par_d, par_n, &n, &d))
+  if (!gst_util_fraction_multiply (dar_n, dar_d, par_d, par_n, &n, &d)) {
+    gst_structure_free (unfixed);
     return;
+  }
 
   if (have_h) {
     gst_structure_fixate_field_nearest_int (to, "width", scaled (h, n, d));
@@ -101,4 +105,17 @@
       gst_structure_fixate_field_nearest_int (to, "height", scaled (w, d, n));
     }
   }
+
+  /* If a size could not follow, by more than rounding, the pixel aspect
+   * ratio, if it was free, makes up the difference. */
+  if (gst_structure_has_field (unfixed, "pixel-aspect-ratio")
+      && gst_structure_get_int (to, "width", &w)
+      && gst_structure_get_int (to, "height", &h)
+      && w != scaled (h, n, d) && h != scaled (w, d, n)
+      && gst_util_fraction_multiply (dar_n, dar_d, h, w, &n, &d)) {
+    gst_structure_set_value (to, "pixel-aspect-ratio",
+        gst_structure_get_value (unfixed, "pixel-aspect-ratio"));
+    fix_pixel_aspect_near (to, n, d, &par_n, &par_d);
+  }
+  gst_structure_free (unfixed);
 }
